The list editors for text elements and angle displays describe only the frame of an annotation. The text editor shows neither what a box says nor where its anchor lies. The angle editor shows neither the measured angle and its vertex, nor whether the complement or the supplement is displayed. With several similar annotations, the user has to search the drawing to tell them apart. Please show these values in the two panels, below the existing fields. In the angle editor, a double-click should switch complement and supplement. An undefined annotation must not show stale geometry.

Both tables end their field list with the shared `rahmen_linie_felder`. Before that call, the text editor lists the corner, `rahmenbreite` and `rahmenhoehe`, and the angle editor lists its two lines, the corner and the radius. Everything in the panel is therefore about the frame or the parents. The content of the annotation, which is what a user recognises it by, has no field at all.

The objects already offer what is needed. `TTextelement` has `text()`, `element_x()` and `element_y()`. `TWinkelelement` has `winkel()`, `scheitel_x()`, `scheitel_y()`, `komplementwinkel()` and `nebenwinkel()`, with public setters for the two flags. So this is purely a matter of describing more fields in the two tables, and no class has to change. I put the fields after `rahmen_linie_felder` with a `trenner()` above the first one. The content then forms its own section, and the existing fields keep their indices, which matters because `objekt_zugriff` addresses a field by its index.

I do not extend `rahmen_linie_felder` itself. It serves every framed annotation, and the new getters belong to one class each, so the shared template would need a branch per kind. Keeping the fields in the two tables also leaves any other annotation editor that uses the shared list as it is.

For the angle I show the measured value from `winkel()` in degrees with two decimals, and the two flags beside it. The alternative is to compute the value that the drawing shows, but then the panel would repeat the complement and supplement rules that `zeichnen` applies, and the two could drift apart. Take a display with a measured angle of pi/6 and `komplementwinkel` set. The present panel gives its lines, corner, radius and frame, and no angle. The new panel adds the vertex, 30 with a degree sign, "ja" for the complement and "nein" for the supplement. The hint says that the value is the measured angle, so it is not mistaken for the displayed 330 degrees.

The two flags get a `schalter` with codes 1 and 2. The fields of `rahmen_linie_felder` carry no codes, so these two are free in this editor, and they lie within the range 1 to 13 that `eigenschaft_aendern` accepts. The toggle goes through `setze_komplementwinkel` and `setze_nebenwinkel`, which only store the flag. The measured angle therefore stays the same after a double-click and only the displayed value differs. The frame should redraw the drawing after such a change, as it does for other toggles, but I still want to confirm that.

A text box has up to four lines of 60 characters each, which is too much for a value label. Four separate fields would make the tool window tall for text that is often a single line. I join the non-empty lines with " / " and limit the result to 20 characters, of which the last three are dots when something is cut off. The lines "Satz des Pythagoras" and "a" join to 23 characters and become "Satz des Pythagor...". The lines "Hoehe", an empty one and "h = 4" become "Hoehe / h = 4". A box without text gives an empty value. The strings are Windows-1252, so cutting by bytes never splits a character.

An annotation whose parent is missing becomes undefined, while its anchor, vertex or angle may still hold old numbers. Those fields show "?" when `definiert()` is false, a value that the field description already treats as having nothing to show. The text and the two flags do not depend on the parents, so they stay readable in that case.

A test should pin down the excerpt at exactly 20 and at 21 characters and with an empty line in the middle, the "?" for undefined objects, and a double-click that flips one flag and leaves the other alone. The windows get more rows than before. The frame is meant to size its controls to their need, but whether a 20-character excerpt fits its label still has to be checked on screen.

@@ -1,4 +1,8 @@
-// The list editors of text elements and angle displays.
+// The list editors of text elements and angle displays. Below the frame's fields each panel
+// shows what the annotation says: the text and its anchor, or the angle and its vertex.
+#include <cstddef>
+#include <string>
+
 #include "geometry/dialogs/listen_tabelle.h"
 #include "geometry/objects/textelement.h"
 #include "geometry/objects/winkelelement.h"
@@ -6,6 +10,22 @@
 namespace zirko {
 
 namespace {
+
+// The most characters of a box's text in the panel.
+constexpr std::size_t textauszug_laenge = 20;
+
+// The text of a box in one line: its lines without the empty ones, joined by " / "; a
+// longer text is cut and ends in three dots.
+std::string textauszug(const TTextelement& o) {
+  std::string s;
+  for (const auto& zeile : o.text()) {
+    if (zeile.empty()) continue;
+    if (!s.empty()) s += " / ";
+    s += zeile;
+  }
+  if (s.size() > textauszug_laenge) s = s.substr(0, textauszug_laenge - 3) + "...";
+  return s;
+}
 
 editor_beschreibung textelemente() {
   editor_beschreibung b = grundlage("Textelemente bearbeiten", "Textelemente", {272, 241},
@@ -18,6 +38,12 @@
   t.text("Breite:", "s_breite", "", [](const TTextelement& o) { return ganz(o.rahmenbreite()); });
   t.text("H\xF6he:", "s_hoehe", "", [](const TTextelement& o) { return ganz(o.rahmenhoehe()); });
   rahmen_linie_felder(t, true);
+  // An undefined box has no anchor; its text stays readable.
+  t.text("Anker:", "s_anker", "Koordinaten des Ankers am beschrifteten Element",
+         [](const TTextelement& o) {
+           return o.definiert() ? listen_paar(o.element_x(), o.element_y()) : std::string("?");
+         }).paar().trenner();
+  t.text("Text:", "s_text", "Anfang des Textes", textauszug);
   t.menue([](const TTextelement& o, const menue_vorbereitung& m) {
     m.haken("rm_tetransparent", o.transparent());
     m.haken("rm_rl_anzeigen", o.rahmenlinie_sichtbar());
@@ -39,6 +65,20 @@
   rahmen_ecke(t);
   rahmen_radius(t);
   rahmen_linie_felder(t, false);
+  // The angle as measured; the two flags say what the drawing makes of it.
+  t.text("Scheitel:", "s_scheitel", "Koordinaten des Scheitelpunkts",
+         [](const TWinkelelement& o) {
+           return o.definiert() ? listen_paar(o.scheitel_x(), o.scheitel_y()) : std::string("?");
+         }).paar().trenner();
+  t.text("Winkel:", "s_winkel", "gemessener Winkel", [](const TWinkelelement& o) {
+    return o.definiert() ? listen_grad(o.winkel(), 2, true) : std::string("?");
+  });
+  t.flag("Komplementwinkel:", "s_komplement", "Komplementwinkel zu 360\xB0 wird angezeigt",
+         [](const TWinkelelement& o) { return o.komplementwinkel(); })
+      .schalter(1, &TWinkelelement::komplementwinkel, &TWinkelelement::setze_komplementwinkel);
+  t.flag("Nebenwinkel:", "s_nebenwinkel", "Nebenwinkel wird angezeigt",
+         [](const TWinkelelement& o) { return o.nebenwinkel(); })
+      .schalter(2, &TWinkelelement::nebenwinkel, &TWinkelelement::setze_nebenwinkel);
   t.menue([](const TWinkelelement& o, const menue_vorbereitung& m) {
     m.haken("rm_witransparent", o.transparent());
     m.haken("rm_rlwi_anzeigen", o.rahmenlinie_sichtbar());
